When setting up a module or sending it a request goes wrong, the tests learn too little. A missing export does not say which file lacks it, a failing IWAppInit hides its return code, and a result that does not decode names neither the request nor the returned code. An app.cfg that cannot be written goes unnoticed. A constructor that fails after opening the library also leaves it loaded. Report these failures with those details, fail when app.cfg cannot be written, and close the library when construction fails. Keep the exception types and the beginnings of the existing Symbol and IWAppInit messages.

I start with Load, because it holds a defect that is more than a poor message. It stores the result of OpenLibrary in handle_ and then does several things that can throw: three Symbol calls and the check on IWAppInit. Both constructors call Load from their bodies. If it throws, the LoadedModule was never fully constructed, so C++ does not run its destructor. Nothing else in Load closes the handle, so the library stays loaded for the rest of the test process.

This matters most for the settings-text constructor, which loads a copy from folder_. When the constructor throws, the members that already exist are destroyed, and folder_ is one of them. The copy is then still loaded while its folder goes away. On Windows a loaded library file normally cannot be deleted, so the folder probably stays behind there. On Linux the file can be unlinked, but the mapping and any state of the module remain.

The cure is to let a local object own the library until Load has succeeded. A std::unique_ptr<void, void (*)(void*)> with CloseLibrary as its deleter does this without a class of my own. Load resolves the exports through library.get(), runs the optional init, and only then assigns handle_ from library.release(). Any throw in between destroys the local owner and closes the library. That happens while Load unwinds, so it comes before folder_ is destroyed.

I considered a try block in Load that calls CloseLibrary and rethrows. It works, but it wraps the whole body and has to be kept correct if another step is added later. A delegating constructor would also make the destructor run after a throw, but it needs an extra constructor declared in the class, and I want to keep the class as it is. The local owner is shorter and covers new steps by itself.

Next come the messages from Load. Symbol throws "missing export " plus the name, and the init check throws a bare "IWAppInit failed". The int that appInit_ returns is compared with 0 and then lost, although it is the only information that the module gives at this point. Load also has the path, which matters because the ExistingFile constructor takes any file the caller chooses. I therefore pass the path to Symbol and keep the code in a variable.

Take a module at /tmp/a/module.so that lacks Ping. Today the text is "missing export Ping", and it becomes "missing export Ping in /tmp/a/module.so". If the same module has all its exports and IWAppInit returns 3, today's text is "IWAppInit failed", and the new one is "IWAppInit failed with code 3 in /tmp/a/module.so". Both are still std::runtime_error, and both begin with the old words, so a test that looks for those words still finds them. A comparison of the whole text would notice the difference, so any such test has to be checked for.

Turning a path into message text has a trap of its own. On Windows, path::string() converts to the active code page and may throw if a character has no equivalent there. That exception would replace the failure I want to report. A small PathText helper goes through u8string() instead and copies the bytes into a std::string. The code already uses std::span, so C++20 and its std::u8string are available.

The settings file is the quiet failure. CopyModuleInto writes app.cfg through a temporary std::ofstream in one statement, and nobody looks at the stream's state. If the open or the write fails, the function still returns the module path. The module then starts with no settings or with only part of them, and the test fails later in a place that has nothing to do with the cause. I keep a named stream, close it explicitly and throw if it is in a failed state. Checking after close() matters, because buffered text may reach the disk only then.

The order that the present comment promises is kept: app.cfg is closed before the function returns, so before the module can be loaded. An empty appCfg still writes no file at all. I leave the copy_file call alone, because that overload already throws when it fails.

Execute has the same weakness in another form. For code 0 it calls DecodeReply, and for any other code ReadErrorMessage. Decoding a malformed packet throws PacketError, and that exception passes through with only the decoder's own text. The code is in the local result, which is lost with the exception. The reader of the failure cannot tell which request was sent, what the module returned, or how large a buffer it was given. I catch PacketError around the two calls and throw a PacketError again, with the context first and the decoder's text last. Keeping the type means that a test which expects a PacketError still gets one.

One case deserves special wording. The request and the result share a buffer, so a module that returns 0 without writing anything leaves the request in place, and DecodeReply then rejects it because a request has a different magic number. To recognise this, I take the first 16 bytes in hex before the call and compare them with the first 16 bytes afterwards. Suppose GET /status is sent with bufferSize 100 and the module returns 0 and writes nothing. Today only the decoder's complaint arrives. The new text begins "IWHttpExecute returned 0 for GET /status with a buffer of 100 bytes and left the start of the request in it: ", followed by 32 hex digits, a colon and the decoder's complaint.

I use that comparison only to word the message and never to fail a call by itself. WriteErrorMessage writes nothing when the buffer holds fewer than 4 bytes, so a nonzero code with an untouched buffer can be correct behaviour. StartInHex also has to cope with a buffer shorter than 16 bytes, so it takes the smaller of the two lengths. Both readings use the same span of size bytes, so their lengths agree. The vector is not resized after the span is made, so the span stays valid through the call.

The hex text needs the loop that Sign already has. Rather than write it twice, I move it to a LowerHex helper that takes any range of bytes, and Sign returns LowerHex of the digest. The conversion to unsigned char stays in the loop, which is essential because the digest is a std::string and char may be signed. A digest byte 0x3f still gives "3f", and 20 bytes still give 40 characters, so signatures do not change.

A test for this should pin down four things. A library without the exports should fail with a message that holds both the export's name and the file. A module whose init fails should report its code, and after the throw its temporary folder should be gone, which is most telling on Windows. CopyModuleInto should throw when app.cfg already exists as a directory, because the stream cannot open it. A stand-in module that returns 0 and writes nothing should produce a PacketError that names the method and path. I add none of these here, since they belong with the tests that use this class.

@@ -3,13 +3,17 @@
  * signatures for the tests. A LoadedModule made from settings text first copies the module into
  * its own TemporaryFolder. One made from an ExistingFile loads the caller's path and has no
  * folder. Load resolves every export before the optional init call, so a missing export fails the
- * constructor. Execute encodes a request into a buffer that the module overwrites with its reply
- * or an error message, then decodes that.
+ * constructor. A constructor that fails after the library is open closes it again. Execute encodes
+ * a request into a buffer that the module overwrites with its reply or an error message, then
+ * decodes that. A missing export, a failed init and a result that does not decode are reported
+ * with the module file or the request that they concern.
  */
 #include "LoadedModule.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "LibraryAccess.h"
@@ -20,12 +24,51 @@
 
 namespace {
 
-// Throws with the export's name instead of returning null, so every stored pointer is set once
-// Load returns.
+// How many bytes of a buffer a message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The path as UTF-8 for a message. path::string() may throw on Windows for a character outside the
+// active code page, and that would replace the failure being reported.
+std::string PathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Two lowercase hex digits for each byte, high nibble first.
+template <class Bytes>
+std::string LowerHex(const Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
+
+std::string StartInHex(std::span<const std::uint8_t> bytes) {
+  return LowerHex(bytes.first(std::min(bytes.size(), kShownBytes)));
+}
+
+// Says what the module was asked and what it left in the buffer, for a result that does not
+// decode. sentStart is the StartInHex of the same buffer before the call.
+std::string DescribeExchange(const wxpacket::RequestPacket& request, int code,
+                             std::span<const std::uint8_t> buffer, const std::string& sentStart) {
+  const std::string start = StartInHex(buffer);
+  const std::string state = start == sentStart ? " and left the start of the request in it: "
+                                               : " that now starts with ";
+  return "IWHttpExecute returned " + std::to_string(code) + " for " + request.method + " " +
+         request.path + " with a buffer of " + std::to_string(buffer.size()) + " bytes" + state +
+         start;
+}
+
+// Throws with the names of the export and the file instead of returning null, so every stored
+// pointer is set once Load returns.
 template <class Fn>
-Fn Symbol(void* handle, const char* name) {
+Fn Symbol(void* handle, const char* name, const fs::path& file) {
   void* address = FindExport(handle, name);
-  if (!address) throw std::runtime_error(std::string("missing export ") + name);
+  if (!address)
+    throw std::runtime_error(std::string("missing export ") + name + " in " + PathText(file));
   return reinterpret_cast<Fn>(address);
 }
 
@@ -36,14 +79,21 @@
   // of that name is already in folder.
   const fs::path module = folder / fs::path(WX_MODULE_PATH).filename();
   fs::copy_file(WX_MODULE_PATH, module);
-  // The temporary ofstream is flushed and closed at the end of the statement, before the module is
-  // loaded and can read app.cfg.
-  if (!appCfg.empty()) std::ofstream(folder / "app.cfg") << appCfg;
+  // The file is closed before the module is loaded and can read app.cfg. A failed write is reported
+  // here, because the module would otherwise start with settings that the test never gave.
+  if (!appCfg.empty()) {
+    const fs::path settings = folder / "app.cfg";
+    std::ofstream out(settings);
+    out << appCfg;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + PathText(settings));
+  }
   return module;
 }
 
 // folder_ is constructed in place before the body runs, so the folder exists when the module is
-// copied into it.
+// copied into it. When Load throws, the library is closed before folder_ is destroyed, so the copy
+// is no longer loaded by then.
 LoadedModule::LoadedModule(const std::string& appCfg, bool init) : folder_(std::in_place) {
   Load(CopyModuleInto(folder_->Path(), appCfg), init);
 }
@@ -51,12 +101,18 @@
 LoadedModule::LoadedModule(const ExistingFile& file, bool init) { Load(file.path, init); }
 
 void LoadedModule::Load(const fs::path& file, bool init) {
-  handle_ = OpenLibrary(file);
-  appInit_ = Symbol<int (*)()>(handle_, "IWAppInit");
-  execute_ = Symbol<int (*)(void*, std::uint32_t)>(handle_, "IWHttpExecute");
-  ping_ = Symbol<void (*)(std::uint8_t*)>(handle_, "Ping");
+  // The destructor does not run for a constructor that throws, so this local owner closes the
+  // library on any throw below. handle_ takes it over at the end.
+  std::unique_ptr<void, void (*)(void*)> library(OpenLibrary(file), &CloseLibrary);
+  appInit_ = Symbol<int (*)()>(library.get(), "IWAppInit", file);
+  execute_ = Symbol<int (*)(void*, std::uint32_t)>(library.get(), "IWHttpExecute", file);
+  ping_ = Symbol<void (*)(std::uint8_t*)>(library.get(), "Ping", file);
   // With init false, the caller calls AppInit itself. Any nonzero return counts as failure.
-  if (init && appInit_() != 0) throw std::runtime_error("IWAppInit failed");
+  const int code = init ? appInit_() : 0;
+  if (code != 0)
+    throw std::runtime_error("IWAppInit failed with code " + std::to_string(code) + " in " +
+                             PathText(file));
+  handle_ = library.release();
 }
 
 LoadedModule::~LoadedModule() {
@@ -87,14 +143,23 @@
   // The vector never shrinks below the encoded request, so the request stays whole even when size
   // is smaller.
   buffer.resize(std::max(size, buffer.size()));
+  // The bytes that the module is told about: the request before the call, the result after it.
+  const std::span<const std::uint8_t> told(buffer.data(), size);
+  const std::string sentStart = StartInHex(told);
   ExecuteResult result;
   result.code = execute_(buffer.data(), static_cast<std::uint32_t>(size));
   // The module reuses the buffer. Code 0 leaves a reply packet in its first size bytes, and any
   // other code leaves an error message. Only those size bytes are decoded.
-  if (result.code == 0)
-    result.reply = wxpacket::DecodeReply(std::span(buffer.data(), size));
-  else
-    result.error = wxpacket::ReadErrorMessage(std::span(buffer.data(), size));
+  try {
+    if (result.code == 0)
+      result.reply = wxpacket::DecodeReply(told);
+    else
+      result.error = wxpacket::ReadErrorMessage(told);
+  } catch (const wxpacket::PacketError& e) {
+    // The type stays PacketError, for a test that expects one.
+    throw wxpacket::PacketError(DescribeExchange(request, result.code, told, sentStart) + ": " +
+                                e.what());
+  }
   return result;
 }
 
@@ -154,13 +219,7 @@
 std::string Sign(const std::vector<std::string>& partsInOrder) {
   std::string joined;
   for (const auto& p : partsInOrder) joined += p;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (const unsigned char byte : Sha1Digest(joined)) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
-  }
-  return hex;
+  return LowerHex(Sha1Digest(joined));
 }
 
 }  // namespace wxtest
